The socket option tests repeat themselves. Both tests that need a live loopback connection spell out the same set-up, and every option row repeats the same casts. The check that the dead-peer limits suit the console's three cases runs again for each option row, although it depends on neither the row nor a connection. A bad limit therefore shows up as a failure of every option.

Please remove this repetition. The limits check should be reported once, as a test of its own that needs no connection. All present rows, expected values and bounds must stay as they are.

Two different things are mixed in armedOptionsReadBack. The first part is about the kernel: it connects a QTcpSocket to a LoopbackDisplay, calls armDeadPeerDetection and compares what readOption returns with the row's expected value. The second part fetches deadPeerLimits() and checks those numbers against the cases that the comment names: a 5-s stall, a death with frames pending and an idle death. That second part uses neither level, name nor expected, and it does not touch the socket.

Because the test is data-driven, the second part runs once per row, which means five times with identical input. Suppose keepIdleSeconds were raised so far that keepIdleSeconds plus keepIntervalSeconds times keepCount exceeded 14. The option could still read back exactly as armed, yet keep-alive, keep-idle, keep-interval, keep-count and user-timeout would all be reported as failed. With the check in its own slot, the five rows pass and limitsMeetTheThreeCases fails once, which points at the actual mistake.

The opposite case improves too. If armDeadPeerDetection returns false today, QVERIFY leaves the function before the limits are looked at, so that run says nothing about them. As a separate slot, the limits check runs whatever happens to the connection. It has no _data function, so Qt Test calls it once, and the only other thing it needs is a declaration among the private slots.

The connection set-up is the other repetition. Both armedOptionsReadBack and roundTripTime create a display and a socket, connect to QHostAddress::LocalHost on display.port(), and wait up to 5000 ms. I want that in one small struct, LoopbackClient, in the anonymous namespace next to readOption. It holds the display first and the socket second, so the socket is still destroyed before the display, just as with the local variables. Its connectToDisplay() returns the result of waitForConnected, and each test wraps that call in its own QVERIFY.

Returning a bool matters here. A QVERIFY inside a helper would only return from the helper, and the test would carry on with an unconnected socket. An init() slot in the fixture is another possibility, but it would run before the limits check as well, and that check should not depend on a connection. The struct could also go into the shared loopback header, but its only two users are these tests, so I keep it local. LoopbackDisplay already has a connect() there, but it takes a TcpEndpoint, and these tests need the raw descriptor of a QTcpSocket.

The data function repeats QTest::newRow, two int casts and the stream operators for each option. The casts are there because operator<< on QTestData has to receive the type that the column declares, and IPPROTO_TCP may be an enumerator rather than a plain int. A local lambda with int parameters performs that conversion at the call. For the keep-alive row, the present line streams int(SOL_SOCKET), int(SO_KEEPALIVE) and 1. The new call passes SOL_SOCKET, SO_KEEPALIVE and 1, and the lambda streams the same three ints under the same tag. Row names, order and expected values therefore stay the same.

In roundTripTime, only the way the descriptor is obtained changes. The range check on the smoothed round-trip time, from 0 to below 1000000 microseconds, remains, and so do the two expectations of -1, for descriptor -1 and for the live descriptor plus 1000. I keep these last two next to the live measurement, because the second one is derived from the connected socket's descriptor.

A reader of the test output will notice two differences. There is one more test function, and a failed connection is reported with the expression client.connectToDisplay() instead of the direct waitForConnected call. No production code is involved, and I need no new include, since the file already has everything that LoopbackClient uses. What remains to be confirmed is that the five option rows still appear under their old tags and that the new slot runs exactly once.

@@ -17,6 +17,7 @@
 private slots:
     void armedOptionsReadBack_data();
     void armedOptionsReadBack();
+    void limitsMeetTheThreeCases();
     void roundTripTime();
 };
 
@@ -29,6 +30,19 @@
     return ::getsockopt(int(fd), level, name, &value, &size) == 0 ? value : -1;
 }
 
+// A client socket and the loopback display it connects to.
+struct LoopbackClient
+{
+    LoopbackDisplay display;
+    QTcpSocket socket;
+    bool connectToDisplay()
+    {
+        socket.connectToHost(QHostAddress::LocalHost, display.port());
+        return socket.waitForConnected(5000);
+    }
+    qintptr descriptor() const { return socket.socketDescriptor(); }
+};
+
 } // namespace
 
 void TestSockopts::armedOptionsReadBack_data()
@@ -37,13 +51,14 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("name");
     QTest::addColumn<int>("expected");
-    QTest::newRow("keep-alive") << int(SOL_SOCKET) << int(SO_KEEPALIVE) << 1;
-    QTest::newRow("keep-idle") << int(IPPROTO_TCP) << int(TCP_KEEPIDLE) << limits.keepIdleSeconds;
-    QTest::newRow("keep-interval")
-        << int(IPPROTO_TCP) << int(TCP_KEEPINTVL) << limits.keepIntervalSeconds;
-    QTest::newRow("keep-count") << int(IPPROTO_TCP) << int(TCP_KEEPCNT) << limits.keepCount;
-    QTest::newRow("user-timeout") << int(IPPROTO_TCP) << int(TCP_USER_TIMEOUT)
-                                  << limits.unackedTimeoutMs;
+    const auto row = [](const char *tag, int level, int name, int expected) {
+        QTest::newRow(tag) << level << name << expected;
+    };
+    row("keep-alive", SOL_SOCKET, SO_KEEPALIVE, 1);
+    row("keep-idle", IPPROTO_TCP, TCP_KEEPIDLE, limits.keepIdleSeconds);
+    row("keep-interval", IPPROTO_TCP, TCP_KEEPINTVL, limits.keepIntervalSeconds);
+    row("keep-count", IPPROTO_TCP, TCP_KEEPCNT, limits.keepCount);
+    row("user-timeout", IPPROTO_TCP, TCP_USER_TIMEOUT, limits.unackedTimeoutMs);
 }
 
 void TestSockopts::armedOptionsReadBack()
@@ -51,12 +66,14 @@
     QFETCH(int, level);
     QFETCH(int, name);
     QFETCH(int, expected);
-    LoopbackDisplay display;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, display.port());
-    QVERIFY(socket.waitForConnected(5000));
-    QVERIFY(sockopts::armDeadPeerDetection(socket.socketDescriptor()));
-    QCOMPARE(readOption(socket.socketDescriptor(), level, name), expected);
+    LoopbackClient client;
+    QVERIFY(client.connectToDisplay());
+    QVERIFY(sockopts::armDeadPeerDetection(client.descriptor()));
+    QCOMPARE(readOption(client.descriptor(), level, name), expected);
+}
+
+void TestSockopts::limitsMeetTheThreeCases()
+{
     // Within what the three cases the console must meet allow: a 5-s stall
     // ridden out, a death with frames pending noticed within 10 s, idle within 15 s.
     const sockopts::DeadPeerLimits limits = sockopts::deadPeerLimits();
@@ -66,15 +83,13 @@
 
 void TestSockopts::roundTripTime()
 {
-    LoopbackDisplay display;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, display.port());
-    QVERIFY(socket.waitForConnected(5000));
-    const qint64 rtt = sockopts::smoothedRttMicros(socket.socketDescriptor());
+    LoopbackClient client;
+    QVERIFY(client.connectToDisplay());
+    const qint64 rtt = sockopts::smoothedRttMicros(client.descriptor());
     // Loopback: some microseconds, never as much as a second.
     QVERIFY2(rtt >= 0 && rtt < 1000000, qPrintable(QString::number(rtt)));
     QCOMPARE(sockopts::smoothedRttMicros(-1), qint64(-1));
-    QCOMPARE(sockopts::smoothedRttMicros(socket.socketDescriptor() + 1000), qint64(-1));
+    QCOMPARE(sockopts::smoothedRttMicros(client.descriptor() + 1000), qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TestSockopts)
